The text node tests never set a node's opacity, although a text is meant to be drawn with its opacity as well as its colour. A regression that ignored opacity, redrew the picture for it or split the cache over it would go unnoticed. Extend the tests so they pin down that partly opaque glyphs blend with the grey background, that changing to a partial opacity does not render the text again, that a fully transparent text gives up its texture and renders once when its opacity returns, and that equal cached texts of different opacity share one entry.

The colour test draws a solid block in black, white or red over a grey frame and compares one pixel inside the block with the node's colour. Its Case holds just a colour and an expected pixel, and the loop sets only the font size, the string and the colour before Step. The three expected values are the pure colours, so the test describes glyphs that cover the background completely. The table of changes that may or may not render again has the same gap: it has a row for colour and one for doing nothing, but none for opacity.

The gap matters because opacity is part of what a text node promises. GLESText draws its quad in the node's colour and render opacity, and a fully transparent text is documented to hold no texture, just like a hidden one. These are separate behaviours, and each can break while the opaque cases still pass.

For blending, I extend the existing colour test rather than write a second one, because the setup, the frame and both sampled pixels are exactly what a translucent case needs. Case gets an opacity in percent that defaults to 100, so the three present rows keep their text and their meaning. The new rows use black and white at 50 percent and red at 25 percent. Black shows that the background is dimmed, white shows that the glyph colour is added in proportion, and red shows both at once in different channels.

The expected values follow from ordinary blending over the grey of 128. Black at 50 percent leaves half the grey, which is 64. White at 50 percent gives 64 plus 127.5, rounded to 192. Red at 25 percent gives 96 plus about 64 in the red channel, so 160, and 96 in green and blue. With the present rows, a renderer that ignored opacity would still draw black as 0 and pass. With the new black row it would return 0 where 64 is expected, and fail.

Tolerance needs some care. The stage surface is RGB 565, and kChannelTolerance allows for a single quantisation of a channel. A translucent result starts from a grey that is already quantised and is then quantised again, so I allow twice that tolerance, 18, for rows below 100 percent. The opaque rows keep the tighter limit. Even at 18 the rows stay meaningful: 64 is far from both 0 and 128, 192 is far from 128 and 255, and the red channel's 160 is 32 away from the background. The pixel beside the block keeps its present check against grey.

For rendering, a single row in the table of changes is enough. Setting opacity to 50 should cost 0 renders for the same reason as colour: it is applied when the quad is drawn. The loop also checks that the texture survives, so this row must use a partial opacity. Opacity 0 does not belong in that table, because there the texture is supposed to go.

The transparent case therefore gets a test of its own. It renders once, sets opacity to 0 and expects texture name 0, then returns to 100 and expects a texture and exactly one more render. I read the render count after the transparent Step, so the extra render can only belong to the opacity coming back. This probably takes the same path in the node as hiding and showing it, but the condition is a separate one and could be lost independently.

The last point is the cache. TextCache::MakeHashValue takes font, size, styles, texture sides, format and text, but no opacity, so two cached nodes that differ only in opacity should end up with one entry. A short test with one node at 100 percent and one at 50 expects a count of 1, which also rules out 0 and so shows that the text really was stored. I leave opacity inherited from an enclosing clip alone, because that rule belongs to nodes in general rather than to text.

@@ -307,6 +307,7 @@
         {"font size", [](TextProbe& t) { t.SetFontSize(30); }, 0},  // a new font, drawn at the next trigger
         {"size", [](TextProbe& t) { t.SetBox(120, 30); }, 1},
         {"colour", [](TextProbe& t) { t.SetColor(ondrel::Color(1, 2, 3)); }, 0},
+        {"opacity", [](TextProbe& t) { t.SetOpacity(tarnwell::fixed::FromInt(50)); }, 0},  // applied like colour
         {"nothing", [](TextProbe&) {}, 0},
     };
     for (const Case& c : cases) {
@@ -346,6 +347,35 @@
     Step();
     EXPECT_NE(text->GetTextureName(), 0u);
     EXPECT_EQ(text->renders, before + 1);
+}
+
+// Opacity 0 leaves nothing to see, just as hiding the node does, so the texture goes here too.
+TEST_F(TextNodeTest, AFullyTransparentTextHoldsNoTextureAndRendersWhenItsOpacityReturns) {
+    TextProbe* text = AddText(200, 50);
+    Step();
+    ASSERT_NE(text->GetTextureName(), 0u);
+
+    text->SetOpacity(tarnwell::fixed::FromInt(0));
+    Step();
+    EXPECT_EQ(text->GetTextureName(), 0u);
+    // Read after the transparent Step, so the one extra render belongs to the opacity coming back.
+    const int before = text->renders;
+    text->SetOpacity(tarnwell::fixed::FromInt(100));
+    Step();
+    EXPECT_NE(text->GetTextureName(), 0u);
+    EXPECT_EQ(text->renders, before + 1);
+}
+
+// The cache key has no field for opacity, so both nodes have to end up with the same entry.
+TEST_F(TextNodeTest, CachedTextsThatDifferOnlyInOpacityShareOneEntry) {
+    for (const int percent : {100, 50}) {
+        TextProbe* text = AddText(200, 50);
+        text->SetString(u"Same");
+        text->Cache().Set(true);
+        text->SetOpacity(tarnwell::fixed::FromInt(percent));
+    }
+    Step();
+    EXPECT_EQ(ondrel::TextCache::Instance().GetCount(), 1u);
 }
 
 TEST_F(TextNodeTest, AFontThatCannotBeLoadedIsTraced) {
@@ -410,6 +440,7 @@
     struct Case {
         ondrel::Color colour;
         testkit::Rgba expected;
+        int opacity = 100;  // percent
     };
     // Black, white and red over grey: black shows that the glyphs cover the background rather than
     // add to it, and red shows that the channels keep their order.
@@ -417,6 +448,11 @@
         {ondrel::Color(0, 0, 0), {0, 0, 0, 255}},
         {ondrel::Color(255, 255, 255, 0), {255, 255, 255, 255}},  // the alpha byte never matters
         {ondrel::Color(255, 0, 0), {255, 0, 0, 255}},
+        // Below full opacity the grey of 128 shows through in proportion: a quarter of red gives
+        // 128 * 0.75 + 255 * 0.25 in the red channel and 128 * 0.75 in the others.
+        {ondrel::Color(0, 0, 0), {64, 64, 64, 255}, 50},
+        {ondrel::Color(255, 255, 255), {192, 192, 192, 255}, 50},
+        {ondrel::Color(255, 0, 0), {160, 96, 96, 255}, 25},
     };
     const testkit::Rgba grey{128, 128, 128, 255};
     for (const Case& c : cases) {
@@ -425,12 +461,16 @@
         text->SetFontSize(40);
         text->SetString(u"\u2588");  // a full block: solid coverage
         text->SetColor(c.colour);
+        text->SetOpacity(tarnwell::fixed::FromInt(c.opacity));
         Step();
         // Step draws the glyph into the texture, and only this call puts the coloured quad on the
         // stage, so the order matters.
         DrawFrame(*stage_, {text});
+        // A translucent glyph blends with a grey that the 565 surface has already rounded, and the
+        // result is rounded again, so it gets twice the tolerance of an opaque one.
+        const int tolerance = c.opacity == 100 ? testkit::kChannelTolerance : 2 * testkit::kChannelTolerance;
         // Inside the block (GL counts rows from the bottom), and beside it.
-        EXPECT_TRUE(testkit::PixelNear(stage_->PixelAt(8, 30), c.expected));
+        EXPECT_TRUE(testkit::PixelNear(stage_->PixelAt(8, 30), c.expected, tolerance));
         // Still the background grey, so the empty part of the texture is transparent and the
         // node's colour does not fill the whole box.
         EXPECT_TRUE(testkit::PixelNear(stage_->PixelAt(150, 10), grey));
